Several serial link tests repeat the same steps by hand. The stray-bytes test and the plain unit test each spell out the same session: probe, set clock, set and get start slot 4, get clock. The two tests that pull the adapter during a wait each build the same thread and stopwatch, and the stalled-write test times its send with the same stopwatch lines. A change to the session or to the timing has to be made in several places, and the copies can drift apart. Keep these steps in one place, with every check and time bound as strict as now.

The duplication here is of two sorts. The first is a session with the simulated unit: probe it, set its clock, set start slot 4, read slot 4 back, read the clock. `strayBytesAroundReplies` runs it through `traced` and `exchangesWithUnit` runs it through `link`, and otherwise the statements are the same, down to the timestamp 24.12.2026 18:05:09 and the check that the clock's year is 2026.

The second sort is timing. `unpluggedDuringWait` and `hangUpDuringExchangeKeepsLimit` both start a thread that sleeps and then resets `pty.master`, start a `QElapsedTimer`, make one blocking call, read the timer and join the thread. Only the delay (100 ms against 1400 ms) and the blocking call differ. `stalledWriteIsBounded` has the same stopwatch around its `Send`, without the thread.

The cost is in maintenance. If the session gains an exchange, both unit tests need it, and nothing makes sure that both get it. The pull sequence also depends on its order: the timer has to start right after the thread so that the delay and the measurement share nearly the same origin, and the join has to come before any check that may return. That order is better written once than copied into the next unplug test.

For the session I want a function that takes a `CByteChannel&`. Both `CSerialLink` and `CTracedChannel` derive from `CByteChannel`, and the protocol functions already take that type, so one body serves the plain link and the traced one without a template. I call it `RunExchanges`. It also takes a `DeviceTimestamp&` for the clock reading, because the wire-log comparison in `exchangesWithUnit` probably has to format the time that the unit reported, which differs from run to run.

The obvious alternative is a function that returns `bool` and is wrapped in a single `QVERIFY` by each test. I decide against it, because a failure would then say only that the session failed, not which exchange did. With `QVERIFY` and `QCOMPARE` inside the function, the report still names the failing expression. The line number then points into the shared function, but Qt Test prints the test function and data row with it, so the two callers can still be told apart.

That choice has one consequence that must not be missed. `QVERIFY` leaves only the function that contains it, so after a failed exchange the calling test would carry on and report further failures of little use. Each caller therefore asks `QTest::currentTestFailed()` right after `RunExchanges` and returns if it is true. This keeps the present behaviour, where the first failed exchange ends the test.

Putting the session in one place also lets me tidy a small weakness in it. Today one variable, `got`, receives first the slot and then the clock. After `GetStart` it equals `ts`, so its year is already 2026 before `GetClock` runs, and the year check alone could be met by the leftover slot value. In the shared function the slot goes into its own `start`, and the clock goes into the caller's variable, which begins with year 0. The year 2026 can then come only from the clock reply.

For the timing I split the work into two small templates. `MillisecondsTaken` runs an action and returns the elapsed milliseconds. `MillisecondsWhilePulled` starts the pulling thread, calls `MillisecondsTaken`, joins the thread and returns the figure. The stalled-write test needs only the first and the two pull tests need the second, so no test passes an argument that has no meaning for it. A template parameter for the action avoids `std::function`, which would bring nothing here.

I consider a class whose destructor joins the thread, used next to a timer in each test. It would cover early returns, but it would leave the stopwatch lines repeated, and the join would happen at the end of the test rather than before the checks. The present tests join before they judge anything, so that `pty.master` is no longer touched by another thread from then on. A function that returns only after the join keeps exactly that.

The action hands its result back through a captured variable, and the starting values of those variables matter. I set `result` to `TimedOut`, where the test expects `Gone`; `ok` to true, where the test expects false; and `sent` to 0, where the test expects the length of the command. If the action were ever not run, each of these checks would fail instead of passing by accident.

Take `hangUpDuringExchangeKeepsLimit` with its values. The master is closed 1400 ms after the thread starts, while `GetClock` is waiting, and the reply limit `kReplyLimit` is 2 s. Under the present lines `waited` should come out at roughly 2000, which lies within the bounds of at least 1950 and below 2400. Under the new lines the thread still starts first and the timer directly after it, so the figure is the same. A link that counted its 2 s from the hang-up would give about 3400, and the test would still reject it.

Take `stalledWriteIsBounded` with the one-byte command `R`. The send waits about one second for room, so `waited` is about 1000, and it must be at least 950 and below 1900. Today the timer also covers the `QCOMPARE` around `Send`; afterwards it covers the `Send` call alone, which is closer to what the bound is about, and the difference is negligible. `sent` is compared with 1 before the time is judged, so the order of the two checks stays the same.

The default clock argument of `GetClock` and `ProbeUnit` needs no attention. The calls leave it out today and go on leaving it out, so these waits still run on the monotonic clock in real time. For the same reason the pull tests take no less time than before: they measure real delays, and sharing their steps does not change that.

Nothing else has to follow. The helpers go into the anonymous namespace and not among the private slots, where Qt Test would look for test functions, so the set of tests does not change. The headers needed for threads, timers and the protocol are already in use by the present code. What should hold afterwards is that each test involved passes for the same reasons as today, with its bounds of 950 and 1900, 5000, and 1950 and 2400 milliseconds untouched.

@@ -97,6 +97,46 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Runs `action` and returns how many milliseconds it took.
+template <typename Action>
+qint64 MillisecondsTaken(const Action& action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
+}
+
+// The same while the adapter is pulled: the master side of `pty` is closed
+// `delay` after the call, by a thread that has ended when this returns.
+template <typename Action>
+qint64 MillisecondsWhilePulled(CPty& pty, std::chrono::milliseconds delay, const Action& action)
+{
+    std::thread puller([&pty, delay] {
+        std::this_thread::sleep_for(delay);
+        pty.master.Reset();
+    });
+    const qint64 taken = MillisecondsTaken(action);
+    puller.join();
+    return taken;
+}
+
+// A session with a simulated unit: probe, set clock, set and get start slot 4,
+// get clock (into `clock`). A failed check ends only this function: callers
+// must look at QTest::currentTestFailed() afterwards.
+void RunExchanges(CByteChannel& channel, DeviceTimestamp& clock)
+{
+    const DeviceTimestamp ts {24, 12, 2026, 18, 5, 9};
+    QVERIFY(ProbeUnit(channel));
+    QVERIFY(SetClockAtStartup(channel, ts));
+    QVERIFY(SetStart(channel, 4, ts));
+    DeviceTimestamp start;
+    QVERIFY(GetStart(channel, 4, start));
+    QCOMPARE(start, ts);
+    QVERIFY(GetClock(channel, clock));
+    QCOMPARE(clock.year, 2026);
 }
 
 }  // namespace
@@ -418,10 +458,9 @@
 
     // The command waits one second for room (not one per byte), plus its
     // line time, then counts as sent.
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(link.Send(command.constData(), int(command.size())), int(command.size()));
-    const qint64 waited = timer.elapsed();
+    int sent = 0;
+    const qint64 waited = MillisecondsTaken([&] { sent = link.Send(command.constData(), int(command.size())); });
+    QCOMPARE(sent, int(command.size()));
     QVERIFY2(waited >= 950 && waited < 1900, qPrintable(QString::number(waited)));
 }
 
@@ -461,15 +500,8 @@
     CSerialLink link;
     QVERIFY(link.Open(pty.path, kBaudRate));
 
-    std::thread puller([&pty] {
-        std::this_thread::sleep_for(100ms);
-        pty.master.Reset();
-    });
-    QElapsedTimer timer;
-    timer.start();
-    const CByteChannel::WaitResult result = link.WaitReadable(10s);
-    const qint64 waited = timer.elapsed();
-    puller.join();
+    CByteChannel::WaitResult result = CByteChannel::WaitResult::TimedOut;
+    const qint64 waited = MillisecondsWhilePulled(pty, 100ms, [&] { result = link.WaitReadable(10s); });
     QCOMPARE(result, CByteChannel::WaitResult::Gone);
     QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
     QCOMPARE(link.BytesWaiting(), 0);
@@ -484,16 +516,9 @@
     CSerialLink link;
     QVERIFY(link.Open(pty.path, kBaudRate));
 
-    std::thread puller([&pty] {
-        std::this_thread::sleep_for(1400ms);
-        pty.master.Reset();
-    });
-    QElapsedTimer timer;
-    timer.start();
     DeviceTimestamp got;
-    const bool ok = GetClock(link, got);
-    const qint64 waited = timer.elapsed();
-    puller.join();
+    bool ok = true;
+    const qint64 waited = MillisecondsWhilePulled(pty, 1400ms, [&] { ok = GetClock(link, got); });
     QVERIFY(!ok);
     QVERIFY2(waited >= 1950 && waited < 2400, qPrintable(QString::number(waited)));
 }
@@ -562,15 +587,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(link.BytesWaiting(), static_cast<int>(f.extra.size()), 10000);
     }
 
-    const DeviceTimestamp ts {24, 12, 2026, 18, 5, 9};
-    QVERIFY(ProbeUnit(traced));
-    QVERIFY(SetClockAtStartup(traced, ts));
-    QVERIFY(SetStart(traced, 4, ts));
     DeviceTimestamp got;
-    QVERIFY(GetStart(traced, 4, got));
-    QCOMPARE(got, ts);
-    QVERIFY(GetClock(traced, got));
-    QCOMPARE(got.year, 2026);
+    RunExchanges(traced, got);
+    if (QTest::currentTestFailed())
+        return;
 
     // Bytes still under way would be dropped before a next command.
     const auto droppedLines = [&] {
@@ -587,15 +607,10 @@
     QVERIFY(unit.Start());
     CSerialLink link;
     QVERIFY(link.Open(unit.DevicePath(), kBaudRate));
-    QVERIFY(ProbeUnit(link));
-    const DeviceTimestamp ts {24, 12, 2026, 18, 5, 9};
-    QVERIFY(SetClockAtStartup(link, ts));
-    QVERIFY(SetStart(link, 4, ts));
     DeviceTimestamp got;
-    QVERIFY(GetStart(link, 4, got));
-    QCOMPARE(got, ts);
-    QVERIFY(GetClock(link, got));
-    QCOMPARE(got.year, 2026);
+    RunExchanges(link, got);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(link.BytesWaiting(), 0);
     QCOMPARE(QByteArray::fromStdString(FormatWireLog(unit.WireLog())),
              QByteArray("> R\\n\n< 0\\n\n"
